While a run waits for a claim held by a process of this host, the log can stop matching what is known of that process. If the holder is first seen running and its state later can no longer be read, the log never gains the warning that deleting the claim file may free the work, so the run can wait for good without a hint. The opposite change is silent too. Each of these two situations should be logged once for the same holder and claim time, while repeated looks at an unchanged situation stay silent.

For each claim, `report` works out the owner's state, builds a key and logs only when `reported_.insert` accepts that key. The key joins the claim file, the holder and the time. The holder is the host, the pid and the start text, all read from the claim itself. The state from `processClaimOwnerState` is not part of the key, although it decides which line is written.

That is a gap because the state can change while the claim file does not. `Running` means that the process id exists and started at the recorded time. `Unknown` means that the id exists, but nobody can tell whether it is still the claim's process, for instance because the process table hides the entry. A holder can end and its id can go to a process with a hidden entry. The claim then goes from `Running` to `Unknown` with the same bytes and the same modification time. This is exactly when a person has to step in, because an unknown owner counts as running and its claim is not taken over.

Take a claim `a.started` naming host `alpha`, pid 4711 and start `b1 9000`, modified at 2024-05-01 10:00:00, with this run on `alpha`. On the first look the owner is `Running`, the key is the file, `alpha 4711 b1 9000` and the time, and the INFO line ending in "waiting" appears. On a later look the state is `Unknown`, but the key is identical, so `insert` returns false and `continue` skips the claim. The WARN line with the advice about deleting the file is never written. With the kind of line in the key, the first key ends in 0 and the second in 1. The second `insert` succeeds and the warning comes out.

The reverse order matters as well. If the first look cannot read the state, the log says that the state can not be read and talks about deleting the file. When a later look finds the process running, today's code keeps quiet and leaves that advice as the last word. With the new key, the INFO line follows.

I want the key and the branches to rest on one decision, so that they cannot drift apart. At present the decision is spread over `state`, `running` and the tests of `owner` in the branches, with a placeholder `OtherHost` state for a claim that names nobody. A small `waitLineOf` that returns a `WaitLine` can make that choice once. Its value goes into the key and also selects the message. Appending the raw state would fix the symptom too, but it would leave the placeholder and the scattered tests in place, and the key would then only indirectly describe the line.

Another option is to remember just the latest line for each claim and log whenever it differs. That would follow every swing, but a state that flickers between readable and unreadable would then fill the log at every look. `reported_` is a set of strings, so adding one more part to the key needs no change to the class and gives a firm bound. For one claim file, holder and time on this host, there is at most one INFO and one WARN line. The price is that a second change, back to a situation already logged, stays silent, and I accept that.

The skip for ended owners has to behave as before. `waitLineOf` returns nothing when the state is `Ended` and the owner's host equals `thisHost`, and the caller then moves on before it touches the key. The present condition checks both the host and the state, so I keep both. An `Ended` state with a different host still leads to the other-host line, just as it does now through the plain `owner` branch. A claim without an owner gets `Unnamed` before any state is asked for.

The message texts and log levels do not change, and callers pass the same arguments. What they can notice is one further line when the state of a local holder changes. The contract of `report` promises silence while what is waited for stays the same, and I read a holder that can no longer be verified as a change. The comments about the key and about silence for unchanged claims need to say this.

A test should keep one `ClaimWaitReport` and one untouched claim file, and change only what the process table shows, which `processTableFolder` allows. It should expect the INFO line, then nothing on a repeated look, then the WARN line once the state is unreadable, then nothing again. A second case should start from the unreadable state. Making the boot id unreadable is probably the simplest way to reach `Unknown`, but that still has to be checked against `processClaimOwnerState`.

@@ -2,7 +2,8 @@
  * Turns the claims a run waits on into log lines. Each claim file is looked at once, its owner is
  * classified through processClaimOwnerState, and a line is chosen by whether the owner runs on
  * this host, cannot be read, is on another host or is not named. reported_ keeps a key for each
- * line already logged, so repeated calls with unchanged claims stay silent.
+ * line already logged, so repeated calls stay silent while neither the claims nor what is known of
+ * their owners changes.
  */
 #include "core/ClaimWaitReport.h"
 
@@ -31,8 +32,38 @@
   return claimTimeText(look ? look->modifiedTime : std::nullopt);
 }
 
+namespace {
+
+// The lines a waited claim can get. The value is part of the key in reported_.
+enum class WaitLine {
+  RunningHere,     // a running process of this host
+  UnreadableHere,  // a process of this host whose state can not be read
+  OtherHost,       // a process of another host
+  Unnamed,         // the claim names no owner
+};
+
+// The line for a claim of `owner`; nothing for an ended process of this host, which no longer
+// holds the work.
+std::optional<WaitLine> waitLineOf(const std::optional<ProcessClaimOwner>& owner, const std::string& thisHost) {
+  if (!owner) return WaitLine::Unnamed;
+  switch (processClaimOwnerState(*owner)) {
+    case ProcessClaimOwnerState::Running:
+      return WaitLine::RunningHere;
+    case ProcessClaimOwnerState::Unknown:
+      return WaitLine::UnreadableHere;
+    case ProcessClaimOwnerState::Ended:
+      if (owner->host == thisHost) return std::nullopt;
+      break;
+    case ProcessClaimOwnerState::OtherHost:
+      break;
+  }
+  return WaitLine::OtherHost;
+}
+
+}  // namespace
+
 void ClaimWaitReport::report(const std::vector<WaitedClaim>& waited) {
-  // Compared with each owner's host below to skip the ended processes of this host.
+  // waitLineOf compares each owner's host with it to leave out the ended processes of this host.
   const std::string thisHost = thisProcessClaimOwner().host;
   for (const WaitedClaim& claim : waited) {
     // Holder and time from one look at the file: a claim deleted meanwhile
@@ -40,26 +71,25 @@
     const std::optional<ProcessClaimLook> look = lookAtProcessClaim(claim.claimFile);
     if (!look) continue;
     const std::optional<ProcessClaimOwner>& owner = look->owner;
-    // A claim that names no owner is given OtherHost only as its state; the branches below test
-    // owner first, so such a claim reaches the line about an unnamed run.
-    const ProcessClaimOwnerState state = owner ? processClaimOwnerState(*owner) : ProcessClaimOwnerState::OtherHost;
-    const bool running = owner && state == ProcessClaimOwnerState::Running;
-    // An ended process of this host no longer holds the work, so nothing is logged for it.
-    if (owner && owner->host == thisHost && state == ProcessClaimOwnerState::Ended) continue;
+    const std::optional<WaitLine> line = waitLineOf(owner, thisHost);
+    if (!line) continue;
     const std::string time = claimTimeText(look->modifiedTime);
     const std::string holder = owner ? owner->host + " " + std::to_string(owner->pid) + " " + owner->start : "";
-    // The key joins file, holder and time with line feeds: the same claim with a new holder or a
-    // new modification time is logged again, while an unchanged one is not.
-    if (!reported_.insert(claim.claimFile.string() + "\n" + holder + "\n" + time).second) continue;
-    if (running) {
+    // The key joins file, holder, time and kind of line with line feeds: the same claim with a new
+    // holder or a new modification time is logged again, and so is one whose holder stays but can
+    // no longer (or only now) be seen running. Each kind is logged once, so a state that keeps
+    // changing to and fro does not fill the log.
+    const std::string kind = std::to_string(static_cast<int>(*line));
+    if (!reported_.insert(claim.claimFile.string() + "\n" + holder + "\n" + time + "\n" + kind).second) continue;
+    if (*line == WaitLine::RunningHere) {
       LOG_INFO(claim.work << ": held by process " << owner->pid << " of this host since " << time << " (claim file "
                           << quotedPathForLog(claim.claimFile) << "); waiting");
-    } else if (owner && state == ProcessClaimOwnerState::Unknown) {
+    } else if (*line == WaitLine::UnreadableHere) {
       LOG_WARN(claim.work << ": held by process " << owner->pid << " of this host, whose state can not be read, since "
                           << time << " (claim file " << quotedPathForLog(claim.claimFile)
                           << "); waiting. If that run has ended, deleting that file lets this run "
                           << claim.freedWork);
-    } else if (owner) {
+    } else if (*line == WaitLine::OtherHost) {
       LOG_WARN(claim.work << ": held by host " << owner->host << ", process " << owner->pid << ", since " << time
                           << " (claim file " << quotedPathForLog(claim.claimFile)
                           << "); waiting. If that run has ended, deleting that file lets this run "
